When exec's output or error text is longer than `--max-output`, only its beginning is kept and the rest is dropped. For a long build or a failing script the useful part is usually the end, where the final error stands, and there is no way to ask for it. Please add a `--keep-end` flag to exec that keeps the last bytes of a capped text instead of the first, in the order they came, still within the limit and with a correct count of dropped bytes. Without the flag, results must stay as they are.

`TSpool` holds a stream in a temporary file up to `cap_` bytes. Its `add` computes `room` as the smaller of `cap_ - kept_` and `n`, writes that many bytes and adds the remainder to `dropped_`. Once `kept_` reaches `cap_`, `room` is 0 and every later byte is only counted. The spool therefore always holds the beginning of the stream, and nothing in its constructor lets a caller ask for anything else.

That is a poor fit for the runs most likely to reach the limit. A long command that fails tends to print its progress first and its reason last, so the reason is exactly what gets dropped. Raising `--max-output` helps only if the caller knows the size in advance, and it gives up the protection of the local disk that the limit is there for.

I make this a flag, `--keep-end`, rather than a new default. Callers may already rely on getting the first bytes, and for some commands the beginning is the right part. The flag is looked up with `zelto::opt::flag`, which treats absence as no error and leaves a flag that is given a value to the session's final check. It applies to both spools, because a caller who wants the end of the error text almost certainly wants the end of the output too.

The comment above the spools says that the output goes out as it arrives in text mode, and that both streams wait only with `--json`. So in text mode the flag matters for the error text alone, since the output spool receives nothing. With `--json` it matters for both streams.

For the storage I use the temporary file as a ring. While there is space, bytes are written one after another. When the write position `at_` reaches `cap_`, the next write goes back to the start of the file and overwrites the oldest bytes. The file never grows beyond the cap, and memory use does not depend on it. `TKeptText` in `remote/exec.h` also keeps the tail of a stream, but it does so in a string, and a limit that may be very large should not become a memory cost here.

A ring leaves the bytes rotated, while the result takes a `FILE*` and presumably prints it from start to end. So the spool needs one more step after the stream has ended, which I call `settle`. It reads from the place where the last write stopped, which is where the oldest bytes begin, up to the end of the file. Then it reads from the start up to `at_`, and passes everything in that order to a second spool that keeps first bytes. The second spool's file then replaces the rotated one. When nothing was dropped, or when `at_` equals `cap_`, the file is already in order and `settle` returns at once.

A small example shows the difference. Take a cap of 10 and two chunks, "abcdefgh" and then "ijklmn", 14 bytes in all. Today the first chunk is written whole, `room` is 2 for the second, the file holds "abcdefghij" and `dropped_` is 4. With `--keep-end`, the second chunk puts "ij" at positions 8 and 9, then wraps and puts "klmn" over "abcd". The file reads "klmnefghij" with `at_` at 4. `settle` copies the six bytes "efghij" first and then "klmn", which gives "efghijklmn", and 4 bytes still count as dropped.

A chunk longer than the cap needs its own treatment. With a cap of 4 and a single chunk "0123456789", the present code keeps "0123". In the new mode, writing all ten bytes around the ring would be correct but wasteful, and with a tiny cap it would mean a seek for every few bytes. I skip ahead to the last `cap_` bytes of the chunk, so only "6789" is written. That leaves `at_` at 4, equal to the cap, so no reordering is needed, and 6 bytes are counted as dropped.

For the count I replace `kept_` and `dropped_` by one number, `seen_`, the bytes that came. Whichever end is kept, the number dropped is `seen_ - cap_`, or 0 when the stream fits. For the default mode this equals the old sum: the amount written is `cap_ - seen_` limited to the range from 0 to `n`, which is the same value as `room` today. The first bytes and their count therefore come out unchanged.

The timing of `settle` matters. The output passes through `TStatusTail`, which holds back the last bytes because they may be the status line, and `out.finish` passes on what is left of them. Reordering before that call would be too early, so both spools settle right after it. They also settle before `printing_begins`, so that a failure, a passed time bound or a signal still ends the run with its single error line instead of interrupting a result. Since copying a large file can take a while, the loop calls `check_run` before each piece of at most 64 KiB.

If something throws at that point, the existing catch clause calls `out.finish` again and rethrows. That is already the path when `printing_begins` throws, so I add no new kind of double call. Should it still hand over bytes, the spool remains usable, because after a reordering `at_` is set to `cap_`, and the next write simply goes back to the start of the ordered file.

File errors keep their existing wording, "Unable to keep the " followed by the stream's name and the reason. I return to the start with `std::fseek` rather than `std::rewind`, because `rewind` clears the error indicator and reports nothing, so a full disk noticed while the buffer is flushed could go unseen. The `std::fflush` before the first read is checked for the same reason, and the C library requires such a call between writing and reading anyway.

There are two costs I accept. While a wrapped stream is being reordered, it takes up to twice the cap on disk; this stays bounded, and the spools settle one after the other. Also, the cut may fall inside a multi-byte character, in which case the JSON field is base64, as `commands/output.h` describes for text that is not valid UTF-8. Cutting at the cap today has the same effect at the other end of the text.

Tests should pin the two examples above, a stream that fits exactly, a stream one byte over the cap, and a stream that wraps several times in small chunks. Each should compare the kept bytes and the dropped count. A run without the flag should still give the first bytes, and a `--json` run should show that both streams follow the flag. The command's help text is probably kept elsewhere and will need a line for `--keep-end`, which I still have to check.

@@ -14,17 +14,21 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using zelto::opt::req_arg;
 
 namespace {
 
-// The first cap bytes of a stream, kept in an unnamed temporary file that
-// goes with the process whatever ends it; the rest is counted and dropped,
-// so that no remote side can fill the local disk.
+// The first cap bytes of a stream or, with keep_end, its last, kept in an
+// unnamed temporary file that goes with the process whatever ends it; the
+// rest is counted and dropped, so that no remote side can fill the local
+// disk.
 class TSpool {
 public:
-    TSpool(const char* what, long long cap) : file_(std::tmpfile()), what_(what), cap_(cap)
+    TSpool(const char* what, long long cap, bool keep_end)
+        : file_(std::tmpfile()), what_(what), cap_(cap), keep_end_(keep_end)
     {
         if (!file_)
             throw TUError(TCode::local_file, std::string("Unable to create a temporary file: ") +
@@ -33,20 +37,82 @@
 
     void add(const char* p, size_t n)
     {
-        const size_t room = static_cast<size_t>(std::min<long long>(cap_ - kept_, n));
-        if (std::fwrite(p, 1, room, file_.get()) != room)
-            throw TUError(TCode::local_file,
-                          std::string("Unable to keep the ") + what_ + ": " + std::strerror(errno));
-        kept_ += room;
-        dropped_ += n - room;
+        if (keep_end_)
+            write_over(p, n);
+        else
+            write(p, static_cast<size_t>(std::clamp<long long>(cap_ - seen_, 0, n)));
+        seen_ += n;
     }
     std::FILE* get() const { return file_.get(); }
-    long long dropped() const { return dropped_; }
+    long long dropped() const { return std::max(0LL, seen_ - cap_); }
+
+    // Once the stream has ended: puts the kept bytes in the order they came,
+    // which may take up to cap more bytes of disk while it lasts.
+    void settle()
+    {
+        if (!keep_end_ || dropped() == 0 || at_ == cap_)
+            return;  // in order already
+        TSpool ordered(what_, cap_, false);
+        if (std::fflush(file_.get()) != 0)
+            fail();
+        std::vector<char> buffer(64 << 10);
+        // The oldest bytes begin where the last write ended.
+        for (long long left = cap_; left > 0;) {
+            check_run();
+            if (left == at_)
+                to_start();
+            const size_t part = static_cast<size_t>(
+                std::min<long long>(buffer.size(), left > at_ ? left - at_ : left));
+            if (std::fread(buffer.data(), 1, part, file_.get()) != part)
+                fail();
+            ordered.add(buffer.data(), part);
+            left -= part;
+        }
+        file_ = std::move(ordered.file_);
+        at_ = cap_;
+    }
 
 private:
+    [[noreturn]] void fail() const
+    {
+        throw TUError(TCode::local_file,
+                      std::string("Unable to keep the ") + what_ + ": " + std::strerror(errno));
+    }
+    void to_start()
+    {
+        if (std::fseek(file_.get(), 0, SEEK_SET) != 0)
+            fail();
+    }
+    void write(const char* p, size_t n)
+    {
+        if (std::fwrite(p, 1, n, file_.get()) != n)
+            fail();
+    }
+    // Uses the file as a ring of cap bytes, the newest over the oldest.
+    void write_over(const char* p, size_t n)
+    {
+        if (const size_t cap = static_cast<size_t>(cap_); n > cap) {
+            p += n - cap;  // only the chunk's own end would stay
+            n = cap;
+        }
+        while (n > 0) {
+            if (at_ == cap_) {
+                to_start();
+                at_ = 0;
+            }
+            const size_t part = static_cast<size_t>(std::min<long long>(cap_ - at_, n));
+            write(p, part);
+            at_ += part;
+            p += part;
+            n -= part;
+        }
+    }
+
     TFile file_;
     const char* what_;
-    long long cap_, kept_ = 0, dropped_ = 0;
+    long long cap_, seen_ = 0;  // seen_: the bytes that came, kept or not
+    long long at_ = 0;          // with keep_end, where the last write ended
+    bool keep_end_;
 };
 
 // An optional option's value, "" when absent.
@@ -81,6 +147,8 @@
     std::string command = zelto::opt::value_of(parsing, from_file ? "cmd-file" : "cmd");
     const std::string input = optional(parsing, "input");
     const std::string input_file = optional(parsing, "input-file");
+    // Which end of a text longer than the cap is kept.
+    const bool keep_end = zelto::opt::flag(parsing, "keep-end");
     // Optional, so looked up without a report; a bad value is reported as
     // the option library reports one.
     auto max_output = parsing["max-output"];
@@ -98,7 +166,7 @@
     // The output goes out as it arrives; the error text, printed after it,
     // waits in a file, so that neither is held in memory whatever its size.
     // With --json both wait, as the object comes whole or not at all.
-    TSpool err("error text", cap), out_file("output", cap);
+    TSpool err("error text", cap, keep_end), out_file("output", cap, keep_end);
     init_ssh_session();
     TStatusTail out([&](const char* p, size_t n) {
         if (json_output())
@@ -113,6 +181,9 @@
             open_channel(), reader.line, in, false, [&](const char* p, size_t n) { out.add(p, n); },
             [&](const char* p, size_t n) { err.add(p, n); });
         status = out.finish(!signal.empty(), false);
+        // Only now has every byte come: finish passed on what was held back.
+        out_file.settle();
+        err.settle();
         // From here on neither the bound nor a signal may print inside the result.
         printing_begins();
     } catch (const TUError&) {
